The tests for the pictures folder and the screenshot key spell out the same plumbing again and again. Each folder check wraps its variables in a lookup before the call, and each save repeats the program name, pass, frame, palette and time. The expected screenshot paths repeat some of those values by hand, so one value changed in only some places would quietly stop the names from colliding. Please remove this repetition, so that each check shows just what sets it apart. Every existing check, expected value and test name should stay, and no product code should change.

The checks here are sound, but a reader has to filter out a lot of repeated setup to see what each one is about. There are two separate sources of repetition: the way an environment is handed to `picturesFolder`, and the way a screenshot is saved and its expected name is built. Both are local to this test code, so I can remove them without touching the functions under test.

Take the environment first. `environmentOf` turns a map into an `EnvironmentLookup`, and each folder check passes its result straight to `picturesFolder`. The six checks therefore all carry the same two nested calls, and two of them run onto a second line because of it. The only interesting parts are the variables and the expected folder. A helper that takes the map and returns the folder itself, `folderWith`, leaves exactly those two parts in each check.

Folding the lookup into that helper also removes a lifetime question. Today the lambda captures `values` by copy, and a comment explains that the lookup may outlive the argument. That is necessary while the lookup is returned to the caller. Once the lookup is created and used inside one call, the map outlives it, so a reference capture is enough and the explanation can go. This assumes that `picturesFolder` does not keep the lookup. It takes it by const reference and returns only an optional path, so it probably has no reason to.

The rest of the lookup must keep its meaning. A missing name has to give `std::nullopt`, while a name set to nothing has to give an empty string. With `XDG_PICTURES_DIR` set to `""` and `HOME` set to the scratch folder, the present lookup returns an empty string for the first name, and the check expects the scratch folder. Under `folderWith` the same `find` and the same conditional expression return the same empty string, so the check still covers a variable that is set but empty. With an empty map, every name gives `std::nullopt` before and after, and the expected result stays `std::nullopt`.

The screenshot side matters more, because there the repetition carries a hidden requirement. The first two saves must share the program name, pass and time, or their names do not collide and the test no longer exercises the search for a free name. At present the literals `"checkerfly"` and `5` appear in all three saves and again in the two `screenshotName` calls that build expected paths. Nothing ties these copies together except care.

I want that requirement stated once, in a type that owns the frame, palette, program name, pass and time. `CollidingSaves` holds them as private members and offers two operations: save into a given folder, and give the name that a given attempt takes. A test that uses one object cannot mix two times or two pass numbers by accident. The remark that the names collide on purpose moves to the class, where it describes the whole object and not just one local variable.

A free function taking only a folder would be shorter, but it would have to read the clock on each call or keep a static time. Reading the clock on each call would let two saves fall in different seconds, and then the second save could find its plain name free. A lambda inside the test could capture the locals, but the expected names would need a second lambda over the same values. A small class keeps both operations beside the data they share, and `ScratchFolder` already sets the pattern of a helper class here.

The time deserves care. The present test reads `std::time(nullptr)` once, before the first save, and derives `local` from it with `localtime_r`. In the class, `now_` is initialised when the object is constructed, which is also before the first save, and it never changes afterwards. `nameOf` converts that same value on each call. Converting twice costs nothing that matters in a test, and it avoids storing a second member that would have to agree with `now_`.

The collision sequence stays as it is. The first save takes the plain name for pass 5, which ends in `-00005.png`. The test then writes `keep` under the name of attempt 2, which ends in `-00005-2.png`, and the second save is expected at attempt 3, ending in `-00005-3.png`. The expected paths now come from `saves.nameOf(2)` and `saves.nameOf(3)`, which pass the same arguments to `screenshotName` as the literals do today. The expectation is still computed separately from the path that `saveScreenshot` returns, so the check does not become circular.

The refused save fits the same operation. It differs from the others only in its folder, which lies below the regular file `taken`, and `saves.saveIn(taken / "below-a-file")` says exactly that. The checks that follow it, on the empty path and on the text `cannot make the folder`, need no change.

There is one smaller duplicate. Both tests create a text file through a temporary `std::ofstream`, and one of them needs a comment to say that the stream closes at the end of the statement. That guarantee matters equally for the `keep` file, whose size is checked later as four bytes. A `writeText` helper puts the explanation next to the code it describes and applies it to both files.

I leave the tests themselves whole and keep their names, since a test filter elsewhere may select them by name. Splitting the screenshot test would also mean building the taken file again for the refusal case. No new case is needed, because this work adds no behaviour. What has to hold is that all the current assertions remain, with the same expected values and in the same order. The helpers use only types and calls that these tests already use, so no further include is needed.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// The lookup holds its own copy of the values, so it may outlive the argument. A missing name
+// The pictures folder when the environment holds these values and nothing else. A missing name
 // gives nullopt but a name set to nothing gives an empty string, which lets the tests tell the two
 // apart.
-EnvironmentLookup environmentOf(std::map<std::string, std::string> values) {
-    return [values](const char* name) -> std::optional<std::string> {
+std::optional<std::filesystem::path> folderWith(const std::map<std::string, std::string>& values) {
+    return picturesFolder([&values](const char* name) -> std::optional<std::string> {
         const auto found = values.find(name);
         return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
-    };
+    });
 }
 
 // A new folder for one test, removed with all it holds at the end of the scope, also when a failed
@@ -35,6 +35,34 @@
 
   private:
     std::filesystem::path path_;
+};
+
+// The temporary stream closes at the end of its statement, so the text is on disk when the call
+// returns.
+void writeText(const std::filesystem::path& file, const char* text) {
+    std::ofstream(file) << text;
+}
+
+// One frame saved again and again with the same program, time and pass, so the names collide on
+// purpose.
+class CollidingSaves {
+  public:
+    SavedScreenshot saveIn(const std::filesystem::path& folder) const {
+        return saveScreenshot(programName_, pass_, frame_.data(), palette_, folder, now_);
+    }
+    // The file name that the given attempt takes.
+    std::string nameOf(int attempt) const {
+        std::tm local = {};
+        localtime_r(&now_, &local);
+        return screenshotName(programName_, local, pass_, attempt);
+    }
+
+  private:
+    const char* programName_ = "checkerfly";
+    uint32_t pass_ = 5;
+    std::vector<uint8_t> frame_ = std::vector<uint8_t>(frameBufferSize, 7);
+    Palette palette_ = {};
+    std::time_t now_ = std::time(nullptr);
 };
 
 TEST(PicturesFolder, UserDirsLines) {
@@ -67,21 +95,17 @@
 TEST(PicturesFolder, EnvironmentThenUserDirsThenHome) {
     const ScratchFolder scratch;
     const std::filesystem::path home = scratch.path();
-    EXPECT_EQ(picturesFolder(environmentOf({{"XDG_PICTURES_DIR", "/x/y"}, {"HOME", home}})),
-              "/x/y");
-    EXPECT_EQ(picturesFolder(environmentOf({{"HOME", home}})), home);  // no user-dirs file
+    EXPECT_EQ(folderWith({{"XDG_PICTURES_DIR", "/x/y"}, {"HOME", home}}), "/x/y");
+    EXPECT_EQ(folderWith({{"HOME", home}}), home);  // no user-dirs file
     // A variable set to nothing counts as unset.
-    EXPECT_EQ(picturesFolder(environmentOf({{"XDG_PICTURES_DIR", ""}, {"HOME", home}})), home);
-    EXPECT_EQ(picturesFolder(environmentOf({})), std::nullopt);
+    EXPECT_EQ(folderWith({{"XDG_PICTURES_DIR", ""}, {"HOME", home}}), home);
+    EXPECT_EQ(folderWith({}), std::nullopt);
 
     std::filesystem::create_directories(home / ".config");
-    // The temporary stream closes at the end of this statement, so the line is on disk before the
-    // next lookup reads it.
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pics\"\n";
-    EXPECT_EQ(picturesFolder(environmentOf({{"HOME", home}})), home / "Pics");
+    writeText(home / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pics\"\n");
+    EXPECT_EQ(folderWith({{"HOME", home}}), home / "Pics");
     // XDG_CONFIG_HOME moves the file; without one there, the home folder.
-    EXPECT_EQ(picturesFolder(environmentOf({{"HOME", home}, {"XDG_CONFIG_HOME", home / "c"}})),
-              home);
+    EXPECT_EQ(folderWith({{"HOME", home}, {"XDG_CONFIG_HOME", home / "c"}}), home);
 }
 
 TEST(Screenshot, NamedByProgramTimeAndPassNeverReplacingAFile) {
@@ -101,24 +125,17 @@
     const ScratchFolder scratch;
     // Neither level exists yet, so the first save has to make both.
     const std::filesystem::path folder = scratch.path() / "new" / "folder";
-    const std::vector<uint8_t> frame(frameBufferSize, 7);
-    const Palette palette = {};
-    // Both saves get the same time and pass, so their names collide on purpose.
-    const std::time_t now = std::time(nullptr);
-    const SavedScreenshot first =
-        saveScreenshot("checkerfly", 5, frame.data(), palette, folder, now);
+    const CollidingSaves saves;
+    const SavedScreenshot first = saves.saveIn(folder);
     ASSERT_TRUE(first.failure.empty()) << first.failure;
     // Another file already under the next name stays as it is.
-    std::tm local = {};
-    localtime_r(&now, &local);
     // The first save took the plain name and this file takes -2, so the second save must move on
     // to -3.
-    const std::filesystem::path taken = folder / screenshotName("checkerfly", local, 5, 2);
-    std::ofstream(taken) << "keep";
-    const SavedScreenshot second =
-        saveScreenshot("checkerfly", 5, frame.data(), palette, folder, now);
+    const std::filesystem::path taken = folder / saves.nameOf(2);
+    writeText(taken, "keep");
+    const SavedScreenshot second = saves.saveIn(folder);
     ASSERT_TRUE(second.failure.empty()) << second.failure;
-    EXPECT_EQ(second.path, folder / screenshotName("checkerfly", local, 5, 3));
+    EXPECT_EQ(second.path, folder / saves.nameOf(3));
     // Still the four bytes of "keep", so the file was not written over. The two pictures have
     // equal sizes because they come from the same frame and palette.
     EXPECT_EQ(std::filesystem::file_size(taken), 4u);
@@ -126,8 +143,7 @@
 
     // A folder cannot be made below a regular file. The failure comes back as a message with an
     // empty path.
-    const SavedScreenshot refused =
-        saveScreenshot("checkerfly", 5, frame.data(), palette, taken / "below-a-file", now);
+    const SavedScreenshot refused = saves.saveIn(taken / "below-a-file");
     EXPECT_TRUE(refused.path.empty());
     EXPECT_NE(refused.failure.find("cannot make the folder"), std::string::npos) << refused.failure;
 }
